The viewer thread's round in the deadlock stress test is hard to follow. Two nested blocks that take the DatabaseLock sit between the one-line reference and list calls, so the sequence of viewer operations is buried in scaffolding. The path "run/shared.wdb" is also spelled out three times, although the viewer and the run thread must agree on it for the test to mean anything. Make the viewer's round read as a flat sequence of operations and state the shared path once. The operations, their order and how long each lock is held must stay as they are.

The viewer lambda mixes two levels of detail. Most of its statements are single calls, such as getAutoDbRef, createDbRef and getDbRefByName. Between them stand two brace blocks that exist only to limit the lifetime of a DatabaseLock. The first fills a names vector declared outside the block, and the second fetches the database called "engine" and asks it and its reader for the latest time. A reader has to work through both blocks to see that each is one step of the round.

The second awkward point is the path literal. The run thread gives "run/shared.wdb" to its FakeDatabase with setPath, and the viewer uses the same text in the DbRefParams for createDbRef and again in getDatabaseByPath. The contention between these threads depends on the three strings being equal, yet nothing ties them together. If one of them were changed alone, the viewer would look for a path that the run thread never uses. The test would probably then exercise less than it claims, or send the list to its factory or its user questions.

I want each locked step to become a small function in the anonymous namespace, with the DatabaseLock as its first statement. The function's scope then replaces the bare braces, and the lock ends at the return just as it ended at the closing brace. One function, namesOf, returns the names in the list. The other, queryLatestTimes, takes the list and a database name and makes the two time queries. For the path, a const StringBase beside kRounds is enough, because all the lambdas capture by reference and only read it.

Merging the two blocks under one DatabaseLock would be shorter, but it would be wrong here. The getDbRefByName call on one of the collected names happens between them with no lock held by the viewer, so the name may already belong to a closed or renamed database. That window is part of what the stress test exercises. A wider lock would also change how the threads interleave. Two separate functions keep the release between the steps. I also leave the round loops of the lambdas alone, since a common wrapper would reindent everything for little gain.

The comment saying that no database can close meanwhile has to move with the lock, because it explains why the raw pointers from getDatabase are safe to use. DatabaseLock takes the process-wide order lock before the list's own, and every close needs that order lock. It matters that queryLatestTimes both looks up the pointer and uses it inside the lock. Returning the pointer to the caller would let the engine thread close the database before the queries run.

Suppose the list holds "engine" and "run1" in that order and round is 7. Under the present lines the names vector gets those two entries, 7 % 2 is 1, and getDbRefByName receives "run1". With namesOf the vector has the same contents, the index expression is the same, and the call again receives "run1". If the list is empty, the vector is empty in both forms and the names.empty() check skips the call.

The other case is a viewer round after the engine thread has closed its database. The look-up of "engine" then gives null, and the present if statement skips both queries. queryLatestTimes keeps that condition, so it returns without doing anything. While the database is open, the reader is asked first and the database second, as now. The getDatabase overloads need some care: the present code wraps the literal in StringBase, and a const StringBase& parameter selects the same overload.

No new test case is needed, because this is the test itself and its expectations do not depend on how the viewer's steps are written. What must hold is that the same calls happen in the same order, with the lock taken twice per round and released between. The shared path needs no synchronization, since it is constant and outlives the threads, which runConcurrently probably joins before it returns.

@@ -72,6 +72,26 @@
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The names of the databases in the list. The lock is held while the databases
+// are used: none can close meanwhile.
+std::vector<StringBase> namesOf(const DatabaseList& list) {
+    DatabaseLock lock(list);
+    std::vector<StringBase> names;
+    for (int i = 0; i < list.getNumDatabases(); ++i)
+        names.push_back(list.getDatabase(i)->getName());
+    return names;
+}
+
+// Asks the database of that name, if the list has one, and its reader for
+// their latest times, under the lock for the same reason.
+void queryLatestTimes(const DatabaseList& list, const StringBase& name) {
+    DatabaseLock lock(list);
+    if (IDatabase* database = list.getDatabase(name)) {
+        database->getReader()->getLatestTime();  // the engine's or the file's
+        database->getLatestTime();
+    }
+}
+
 }  // namespace
 
 // The viewer's thread works through the list and references while a run
@@ -81,6 +101,8 @@
 // common order these threads deadlock.
 TEST(DatabaseLockTest, ViewerRunAndEngineThreadsShareDatabasesWithoutDeadlock) {
     constexpr int kRounds = 150;
+    // The path of the run thread's databases, which the viewer looks for.
+    const StringBase sharedPath("run/shared.wdb");
     RecordingFactory factory;
     RecordingLiaison liaison;  // never asked: every question is avoided below
     DatabaseList list(factory, liaison);
@@ -109,25 +131,13 @@
             DbRefList refs(list);
             refs.attach(&refEvents);
             refs.getAutoDbRef();
-            refs.createDbRef(DbRefParams(false, TopModuleList(), "run/shared.wdb"), true, 0);
+            refs.createDbRef(DbRefParams(false, TopModuleList(), sharedPath), true, 0);
             refs.getDbRefByName("engine");
-            std::vector<StringBase> names;
-            {
-                // Held while the databases are used: none can close meanwhile.
-                DatabaseLock lock(list);
-                for (int i = 0; i < list.getNumDatabases(); ++i)
-                    names.push_back(list.getDatabase(i)->getName());
-            }
+            const std::vector<StringBase> names = namesOf(list);
             if (!names.empty())
                 refs.getDbRefByName(names[static_cast<std::size_t>(round) % names.size()]);
-            {
-                DatabaseLock lock(list);
-                if (IDatabase* engineDb = list.getDatabase(StringBase("engine"))) {
-                    engineDb->getReader()->getLatestTime();  // the engine's or the file's
-                    engineDb->getLatestTime();
-                }
-            }
-            list.getDatabaseByPath("run/shared.wdb", true);
+            queryLatestTimes(list, "engine");
+            list.getDatabaseByPath(sharedPath, true);
             refs.isConnected();
             FakeDatabase* own = FakeDatabase::getInstance();
             list.addDatabase(own);
@@ -138,7 +148,7 @@
     const auto run = [&] {
         for (int round = 0; round < kRounds; ++round) {
             FakeDatabase* db = FakeDatabase::getInstance();
-            db->setPath("run/shared.wdb");
+            db->setPath(sharedPath);
             list.addDatabase(db);
             for (int k = 0; k < 3; ++k)
                 db->setName(StringBase::doFormat("run%d", k));
